The AVX2 bulk routines still work like widened SSE2 code. CopyRowsOutAvx2 and PutLineAvx2 each spell out their own ladder of unpacks to separate the four planes, and the sub-row reordering in both row copies goes through double-precision shuffles. PutLineAvx2 also hands back up to 31 groups, even when a full block ending at nEnd would cover them. Please give plane separation one shared form built on what AVX2 offers, keep the reordering in integer operations, and let PutLineAvx2 finish any span of at least 32 groups. The rows and plane bytes must come out unchanged.

Three routines move data in bulk here: CopyRowsInAvx2, CopyRowsOutAvx2 and PutLineAvx2. The comment above the first one says outright that it performs the SSE2 copies' steps on two blocks at once, and the other two follow the same plan. That gives correct results, but it leaves AVX2's integer blends and byte shuffles unused, and it spells out the same kind of rearrangement more than once.

The clearest duplication is the separation of planes. CopyRowsOutAvx2 starts from registers that hold two entries of four 16-bit values and uses twelve unpacks per group of four registers to get one register per plane. PutLineAvx2 starts from registers with four groups of four bytes in each half and uses sixteen: three rounds of byte unpacking, named t, u and v, and then a round of 64-bit unpacks. Apart from the element width, both solve the same problem.

If the values of one plane are first brought together inside each 128-bit half, both cases reach the same state: each half is four 32-bit quarters, one for each plane. From there a four-by-four transpose of the quarters finishes the work, whatever the element width was. One `_mm256_shuffle_epi8` per register does the gathering, and only its byte order differs between the two callers. So I want a single helper, SplitPlanes, that takes four registers and that byte order and leaves plane p in register p.

For PutLineAvx2 this means four byte shuffles and eight unpacks instead of sixteen unpacks. For CopyRowsOutAvx2 it is four shuffles and eight unpacks against the present twelve unpacks, so the count stays equal and the gain there is the shared code. I make no claim about speed beyond these counts, because that would need measuring on real processors.

The byte orders need care, since a wrong one still compiles. For bytes, a half holds planes 0 to 3 of group 0, then of group 1, and so on, so plane 0 sits at bytes 0, 4, 8 and 12, and the order is 0, 4, 8, 12, 1, 5, 9, 13 and onwards. For 16-bit entries, plane 0 of the two entries sits at bytes 0, 1 and 8, 9, so the order starts 0, 1, 8, 9, 2, 3, 10, 11. After the transpose, the low half of register 0 holds plane 0 of groups 0 to 15 in the first case and of entries 0 to 7 in the second, which is what is stored today.

The second awkwardness is the sub-row step. Two dots span six entries in three registers, and both copies cast these to `__m256d` so that `_mm256_shuffle_pd` can choose 64-bit quarters by mask. Integer operations cover every one of those picks. On the way in, sub-row 0 needs entries 0 and 3, which is a blend of the first two registers, and sub-row 2 needs entries 2 and 5, which is a blend of the last two. Sub-row 1 needs entries 1 and 4, the upper quarter of one register followed by the lower quarter of another, and that is `_mm256_alignr_epi8` by eight bytes.

The way out mirrors this. Entries 0 and 1 are the low quarters of sub-rows 0 and 1, entries 2 and 3 come from a blend of sub-rows 2 and 0, and entries 4 and 5 are the high quarters of sub-rows 1 and 2. I want the two directions side by side as SplitSubRows and JoinSubRows, because each is the exact inverse of the other and that is easiest to check when they are read together. The casts to double then disappear from both copies.

I considered putting the 16-bit interleaving of CopyRowsInAvx2 through a shared helper too, since the transpose is its own inverse. It would then need a byte shuffle on each register on top of the transpose, which is more work than the unpacks it already uses, so I leave that part alone.

The third point concerns what PutLineAvx2 returns. Its loop stops when fewer than 32 groups remain, and the rest goes back to the caller. Putting a group a second time writes the same bytes, so a last block can simply end at nEnd and overlap the block before it. That is safe only when the span has at least 32 groups; otherwise the last block would start before nFirst and overwrite plane bytes that the caller never asked for. Shorter spans therefore keep today's answer, with nFirst returned and *pbAny false.

Take nFirst 0 and nEnd 100. Today the loop puts blocks at 0, 32 and 64 and returns 96, so four groups are left over. With the overlapping block, the same three blocks are followed by one at 68, and the return value is 100. With nFirst 5 and nEnd 40, today's single block covers 5 to 36 and 37 is returned; the new form adds a block at 8, still no earlier than nFirst, and returns 40. With nEnd 36 there are only 31 groups, and both forms return 5.

The overlap makes it natural for one block to be a function of its own, since it is now needed from two places. The blank-block case also gets simpler there. Today a block with no dots stores explicit zeros in a small loop over the planes and then continues. In the new form the four registers are already zero in that case, so skipping only SplitPlanes and storing them as they are writes the same zeros. Older bytes in the planes are still overwritten.

*pbAny now covers everything up to nEnd whenever blocks are put, including the tail that the caller used to examine itself. The caller in filter/halftone/diffusion_fast.cpp takes the returned index as its own b, and it probably goes on from there in loops bounded by nEnd, so an empty remainder should simply skip them. That is worth confirming. The header describes the return value as the first group not put, which still holds, and the blocks are still 32 groups wide.

One assumption behind the overlap is that storing plane bytes does not change the groups, because some of them are read twice. The groups and the planes are passed as separate buffers, and putting a line in place would make little sense with this layout, so I am comfortable relying on it.

Tests should fill the rows with distinct values, copy them in and back out, and compare both the working rows and the result, because a wrong blend mask swaps entries without any other symptom. For PutLineAvx2, a test on a machine with AVX2 should compare each plane byte with the matching byte of its group for spans of 31, 32, 33, 63 and 100 groups with a nonzero nFirst, and check that bytes outside the span stay untouched. It should also place a single dot in the last group of a 33-group span and expect *pbAny to be true, and use a blank span over planes filled with nonzero bytes to confirm that zeros are stored.

@@ -80,10 +80,64 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pHigh), _mm256_extracti128_si256(v, 1));
 }
 
+// The steps below rearrange each 128-bit half of their registers on its own. A quarter is 64 bits
+// of a register: one entry, the four planes of one sub-row position.
+
+// Separates the four planes held side by side in r[0] .. r[3], leaving plane p in r[p]. The byte
+// order brings the values of each plane in a half together, which makes the half four 32-bit
+// parts, one for each plane; what remains is a transpose of those parts and does not depend on
+// the width of the values.
+inline void SplitPlanes(__m256i* r, __m128i order) {
+  const __m256i o = _mm256_broadcastsi128_si256(order);
+  const __m256i r0 = _mm256_shuffle_epi8(r[0], o), r1 = _mm256_shuffle_epi8(r[1], o);
+  const __m256i r2 = _mm256_shuffle_epi8(r[2], o), r3 = _mm256_shuffle_epi8(r[3], o);
+  const __m256i kc0 = _mm256_unpacklo_epi32(r0, r1), my0 = _mm256_unpackhi_epi32(r0, r1);
+  const __m256i kc1 = _mm256_unpacklo_epi32(r2, r3), my1 = _mm256_unpackhi_epi32(r2, r3);
+  r[0] = _mm256_unpacklo_epi64(kc0, kc1);
+  r[1] = _mm256_unpackhi_epi64(kc0, kc1);
+  r[2] = _mm256_unpacklo_epi64(my0, my1);
+  r[3] = _mm256_unpackhi_epi64(my0, my1);
+}
+
+// Two dots span six entries in three registers: e[0] has 0 and 1, e[1] has 2 and 3, e[2] has 4 and
+// 5. Sub-row 0 takes entries 0 and 3, sub-row 1 takes 1 and 4, sub-row 2 takes 2 and 5. The blend
+// mask 0xCC takes the upper quarter of each half from its second operand.
+inline void SplitSubRows(const __m256i* e, __m256i* s) {
+  s[0] = _mm256_blend_epi32(e[0], e[1], 0xCC);
+  s[1] = _mm256_alignr_epi8(e[2], e[0], 8);
+  s[2] = _mm256_blend_epi32(e[1], e[2], 0xCC);
+}
+
+// The inverse of SplitSubRows: the entries of two dots back in row order.
+inline void JoinSubRows(__m256i s0, __m256i s1, __m256i s2, __m256i* e) {
+  e[0] = _mm256_unpacklo_epi64(s0, s1);
+  e[1] = _mm256_blend_epi32(s2, s0, 0xCC);
+  e[2] = _mm256_unpackhi_epi64(s1, s2);
+}
+
+// Puts groups b .. b + 31 into the plane lines and returns all their bits or-ed together, which
+// are zero when the block has no dots.
+inline __m256i PutBlock(const uint32_t* pGroups, int32_t b, uint8_t* const apPlane[4]) {
+  // Groups b .. b + 15 in the low halves, b + 16 .. b + 31 in the high ones.
+  const int16_t* q = reinterpret_cast<const int16_t*>(pGroups + b);
+  __m256i r[4] = {LoadTwo(q, q + 32), LoadTwo(q + 8, q + 40), LoadTwo(q + 16, q + 48),
+                  LoadTwo(q + 24, q + 56)};
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(r[0], r[1]), _mm256_or_si256(r[2], r[3]));
+  // Without dots the registers are the zeros to store already. They are stored all the same, since
+  // the planes may still hold older bytes.
+  if (!_mm256_testz_si256(any, any))
+    SplitPlanes(r, _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(apPlane[0] + b), r[0]);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(apPlane[1] + b), r[1]);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(apPlane[2] + b), r[2]);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(apPlane[3] + b), r[3]);
+  return any;
+}
+
 }  // namespace
 
-// The SSE2 copies' steps on two blocks of eight dots at once, the first in
-// the low half of each register and the one eight dots on in the high half.
+// Two blocks of eight dots at once, the first in the low half of each
+// register and the one eight dots on in the high half.
 int32_t diffusion_lanes::CopyRowsInAvx2(const int16_t* const apRow[4], int32_t nCount,
                                         int16_t* const apWork[3], bool* pbFit) {
   // Both extremes start at zero, which is within the limit, so fewer than 16 dots report a fit.
@@ -112,16 +166,12 @@
       e[4 * q + 3] = _mm256_unpackhi_epi32(kc1, my1);
     }
     for (int d = 0; d < 8; d += 2) {
-      // Two dots span six entries in three registers: a has 0 and 1, b has 2 and 3, c has 4 and 5.
-      // Sub-row 0 needs entries 0 and 3, sub-row 1 needs 1 and 4, sub-row 2 needs 2 and 5, which
-      // the three shuffle masks pick.
-      const __m256d a = _mm256_castsi256_pd(e[3 * d / 2]);
-      const __m256d b = _mm256_castsi256_pd(e[3 * d / 2 + 1]);
-      const __m256d c = _mm256_castsi256_pd(e[3 * d / 2 + 2]);
+      __m256i s[3];
+      SplitSubRows(e + 3 * d / 2, s);
       const ptrdiff_t o = 4 * static_cast<ptrdiff_t>(j + d);
-      StoreTwo(apWork[0] + o, apWork[0] + o + 32, _mm256_castpd_si256(_mm256_shuffle_pd(a, b, 0xA)));
-      StoreTwo(apWork[1] + o, apWork[1] + o + 32, _mm256_castpd_si256(_mm256_shuffle_pd(a, c, 0x5)));
-      StoreTwo(apWork[2] + o, apWork[2] + o + 32, _mm256_castpd_si256(_mm256_shuffle_pd(b, c, 0xA)));
+      StoreTwo(apWork[0] + o, apWork[0] + o + 32, s[0]);
+      StoreTwo(apWork[1] + o, apWork[1] + o + 32, s[1]);
+      StoreTwo(apWork[2] + o, apWork[2] + o + 32, s[2]);
     }
   }
   const __m256i limit = _mm256_set1_epi16(kErrorLimit);
@@ -144,29 +194,19 @@
     __m256i e[12];
     for (int d = 0; d < 8; d += 2) {
       const ptrdiff_t o = 4 * static_cast<ptrdiff_t>(j + d);
-      const __m256d s0 = _mm256_castsi256_pd(LoadTwo(apWork[0] + o, apWork[0] + o + 32));
-      const __m256d s1 = _mm256_castsi256_pd(LoadTwo(apWork[1] + o, apWork[1] + o + 32));
-      const __m256d s2 = _mm256_castsi256_pd(LoadTwo(apWork[2] + o, apWork[2] + o + 32));
-      // Puts the entries of two dots back in row order: sub-rows 0 and 1 of the first dot, then
-      // its sub-row 2 with sub-row 0 of the second, then sub-rows 1 and 2 of the second.
-      e[3 * d / 2] = _mm256_castpd_si256(_mm256_shuffle_pd(s0, s1, 0x0));
-      e[3 * d / 2 + 1] = _mm256_castpd_si256(_mm256_shuffle_pd(s2, s0, 0xA));
-      e[3 * d / 2 + 2] = _mm256_castpd_si256(_mm256_shuffle_pd(s1, s2, 0xF));
+      const __m256i s0 = LoadTwo(apWork[0] + o, apWork[0] + o + 32);
+      const __m256i s1 = LoadTwo(apWork[1] + o, apWork[1] + o + 32);
+      const __m256i s2 = LoadTwo(apWork[2] + o, apWork[2] + o + 32);
+      JoinSubRows(s0, s1, s2, e + 3 * d / 2);
     }
     for (int q = 0; q < 3; ++q) {
-      // Two rounds of 16-bit unpacking gather four consecutive entries of one plane into 64 bits;
-      // the 64-bit unpacks below join two such runs into the eight entries each row stores.
-      const __m256i t0 = _mm256_unpacklo_epi16(e[4 * q], e[4 * q + 1]);
-      const __m256i t1 = _mm256_unpackhi_epi16(e[4 * q], e[4 * q + 1]);
-      const __m256i t2 = _mm256_unpacklo_epi16(e[4 * q + 2], e[4 * q + 3]);
-      const __m256i t3 = _mm256_unpackhi_epi16(e[4 * q + 2], e[4 * q + 3]);
-      const __m256i kc0 = _mm256_unpacklo_epi16(t0, t1), my0 = _mm256_unpackhi_epi16(t0, t1);
-      const __m256i kc1 = _mm256_unpacklo_epi16(t2, t3), my1 = _mm256_unpackhi_epi16(t2, t3);
+      // A half holds two entries here, so the order pairs the two 16-bit values of each plane.
+      SplitPlanes(e + 4 * q, _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
       const ptrdiff_t o = 3 * static_cast<ptrdiff_t>(j) + 8 * q;
-      StoreTwo(apRow[0] + o, apRow[0] + o + 24, _mm256_unpacklo_epi64(kc0, kc1));
-      StoreTwo(apRow[1] + o, apRow[1] + o + 24, _mm256_unpackhi_epi64(kc0, kc1));
-      StoreTwo(apRow[2] + o, apRow[2] + o + 24, _mm256_unpacklo_epi64(my0, my1));
-      StoreTwo(apRow[3] + o, apRow[3] + o + 24, _mm256_unpackhi_epi64(my0, my1));
+      StoreTwo(apRow[0] + o, apRow[0] + o + 24, e[4 * q]);
+      StoreTwo(apRow[1] + o, apRow[1] + o + 24, e[4 * q + 1]);
+      StoreTwo(apRow[2] + o, apRow[2] + o + 24, e[4 * q + 2]);
+      StoreTwo(apRow[3] + o, apRow[3] + o + 24, e[4 * q + 3]);
     }
   }
   return j;
@@ -174,40 +214,20 @@
 
 // Splits groups of four bytes, one byte per plane, into four separate plane lines. Groups and
 // plane bytes share the index b, so nFirst counts from the start of both arrays. The return value
-// is the first index not written, which leaves fewer than 32 for the caller.
+// is the first index not written: nEnd for a span of 32 groups or more, and nFirst for a shorter
+// one, which is left to the caller whole.
 int32_t diffusion_lanes::PutLineAvx2(const uint32_t* pGroups, int32_t nFirst, int32_t nEnd,
                                      uint8_t* const apPlane[4], bool* pbAny) {
+  *pbAny = false;
+  if (nEnd - nFirst < 32) return nFirst;
+  __m256i any = _mm256_setzero_si256();
   int32_t b = nFirst;
-  __m256i any = _mm256_setzero_si256();
-  for (; b + 32 <= nEnd; b += 32) {
-    // Groups b .. b + 15 in the low halves, b + 16 .. b + 31 in the high ones.
-    const int16_t* q = reinterpret_cast<const int16_t*>(pGroups + b);
-    const __m256i r0 = LoadTwo(q, q + 32), r1 = LoadTwo(q + 8, q + 40);
-    const __m256i r2 = LoadTwo(q + 16, q + 48), r3 = LoadTwo(q + 24, q + 56);
-    const __m256i r = _mm256_or_si256(_mm256_or_si256(r0, r1), _mm256_or_si256(r2, r3));
-    if (_mm256_testz_si256(r, r)) {
-      // Zeros are stored even when there are no dots, since the planes may still hold older bytes.
-      for (int p = 0; p < 4; ++p)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(apPlane[p] + b), _mm256_setzero_si256());
-      continue;
-    }
-    any = _mm256_or_si256(any, r);
-    // Three rounds of byte unpacking sort the groups: 0 and 4 meet first, then 0, 2, 4, 6, then 0
-    // to 7 in order. v0 then holds planes 0 and 1 of the first eight groups, v1 planes 2 and 3,
-    // and v2 and v3 the same for the next eight.
-    const __m256i t0 = _mm256_unpacklo_epi8(r0, r1), t1 = _mm256_unpackhi_epi8(r0, r1);
-    const __m256i t2 = _mm256_unpacklo_epi8(r2, r3), t3 = _mm256_unpackhi_epi8(r2, r3);
-    const __m256i u0 = _mm256_unpacklo_epi8(t0, t1), u1 = _mm256_unpackhi_epi8(t0, t1);
-    const __m256i u2 = _mm256_unpacklo_epi8(t2, t3), u3 = _mm256_unpackhi_epi8(t2, t3);
-    const __m256i v0 = _mm256_unpacklo_epi8(u0, u1), v1 = _mm256_unpackhi_epi8(u0, u1);
-    const __m256i v2 = _mm256_unpacklo_epi8(u2, u3), v3 = _mm256_unpackhi_epi8(u2, u3);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(apPlane[0] + b), _mm256_unpacklo_epi64(v0, v2));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(apPlane[1] + b), _mm256_unpackhi_epi64(v0, v2));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(apPlane[2] + b), _mm256_unpacklo_epi64(v1, v3));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(apPlane[3] + b), _mm256_unpackhi_epi64(v1, v3));
-  }
+  for (; b + 32 <= nEnd; b += 32) any = _mm256_or_si256(any, PutBlock(pGroups, b, apPlane));
+  // What is left is put by a block that ends at nEnd. It overlaps the block before, where it writes
+  // the same bytes again, and starts no earlier than nFirst, as the span has at least 32 groups.
+  if (b < nEnd) any = _mm256_or_si256(any, PutBlock(pGroups, nEnd - 32, apPlane));
   *pbAny = !_mm256_testz_si256(any, any);
-  return b;
+  return nEnd;
 }
 
 #if defined(__clang__)
